The flat-weld tests only build primitives at the default segment and ring counts, in a single colour. None of them welds a source mesh whose triangles already share vertices, or a model assembled from differently tinted parts. The refusal test puts each fault in the first triangle and only tries welding without texture coordinates. Please cover coarser and finer spheres, cylinders, capsules and cones, an indexed square, and two stacked tinted boxes. Also cover faults that follow a sound triangle, with refusal checked in both texture modes. A failing primitive case should report its tessellation.

The parameterised test builds its mesh from a `WeldCase`, which carries a primitive type, the `keepUv` flag and `maxShare`. The test body creates a `PrimitiveOptions`, sets its `color`, and leaves the rest alone. `PrimitiveOptions` also has `segments` and `rings`, with defaults of 12 and 8, so every sphere, cylinder, capsule or cone in the suite has the same tessellation. A welding error that depends on how many triangles meet at a pole or around a rim could therefore go unnoticed.

The simplest remedy is to let a case choose its tessellation. I give `WeldCase` two more members, `segments` and `rings`, and initialise them from a default-constructed `PrimitiveOptions`. They come after `maxShare`, so a case written with three values still compiles and still describes the same shape. Reading the defaults from `PrimitiveOptions` also avoids a second copy of 12 and 8 in the test, which could drift from the header.

Take a case such as `{PrimitiveType::Wedge, true, 0.60f}`. At present it leaves the options at 12 segments and 8 rings, and with the new members it passes those same two numbers explicitly. A case of `{PrimitiveType::Sphere, false, 0.50f, 6, 4}` has no equivalent today, because the struct has nowhere to put the last two values. With the new members it asks `MakePrimitive` for 6 segments and 4 rings, and then goes through the same checks as the other cases.

I put the new shapes in a suite instantiation of their own, called `Tessellations`, instead of adding them to `Primitives`. The existing bounds are tuned per primitive for the default counts, and I have no basis for equally tight figures at other counts. A separate group with one shared bound makes clear that these cases mainly protect correctness. It covers 6 by 4 and 24 by 16 for the sphere, cylinder, capsule and cone, the four types that the `segments` comment names.

The shared bound is 0.50. A flat-shaded source holds three vertices per triangle, so a weld that spends one vertex on each triangle already lands at a third. On a closed mesh there is roughly one corner position for every two triangles. Even a weld that also kept a separate vertex for each position would therefore come out near a half. The welder promises to share more than that, so 0.50 should leave it room while still catching one that barely shares at all. The exact share at these counts probably varies with the order in which triangles claim vertices, so I do not want to pin it more closely.

The trace text needs to change along with this. It currently gives the primitive's name and whether texture coordinates are kept, so a coarse sphere and a fine sphere would produce the same message. I append the segment and ring counts to it. The counts also appear for a box, a wedge or a plane, where they probably mean nothing, but an unconditional message is simpler than a list of round shapes.

The second gap is the form of the source mesh. The primitives are documented as flat-shaded, so they probably reach the welder with three vertices per triangle. `WeldFlatTriangles` takes an index list, however, and its stated condition concerns the normals and colours on each triangle's corners, not whether vertices are repeated. A source that already shares vertices is therefore valid input. A welder that looked up vertices by triangle number instead of through the indices would get it wrong, and a test with indices that simply count upwards would not reveal that.

For this I use a one-coloured square with four vertices and the indices 0, 1, 2, 0, 2, 3. Its two triangles share vertices 0 and 2, and each corner of the square has one texture coordinate. The expected result is four vertices whether or not texture coordinates are kept. Fewer is impossible with four distinct positions. More would mean a split that nothing calls for, since both triangles have the same normal and colour and agree on the coordinates at the shared corners. I run the test in both modes in a loop, with the mode in the trace.

The third gap is a model built from parts. `Mesh::Append` carries another mesh's triangles through a matrix and applies a tint, and that is a natural way to build a multi-coloured model. I append a unit box in red and then the same box in blue, moved up by one unit. The top of the red box and the bottom of the blue box then lie in the same plane, with coincident corners, opposite normals and different colours. That is where an overly eager weld would give one box the colour of the other.

Before welding, the test asserts that the first and last vertices of the combined mesh differ in colour. Without that check, a mistake in the test's own setup could leave a one-coloured mesh and the test would still pass. `ExpectSameTriangles` then compares the welded result with the combined mesh in both modes. For the size I only require fewer vertices than the source has. Keeping texture coordinates legitimately forces more splits, and the purpose here is colour and winding at the seam, not a tight count.

The refusal test has a similar blind spot. Its partial-triangle case has only two indices, so no complete triangle comes before the fault, and the final check calls `WeldFlatTriangles` with `false` only. A routine that inspected just the first triangle could satisfy such a case. I add three meshes that begin with a sound triangle: one whose second triangle has a corner of another colour, one whose second triangle refers to vertex 3 when only vertices 0 to 2 exist, and one with the indices 0, 1, 2, 0. `HasFlatFaces` promises that every triangle qualifies and every index is in range, so it has to reject the first two, and the leftover index follows the same rule as the existing partial triangle.

Refusal should not depend on the texture mode, because the header describes acceptance purely in terms of flat faces. I keep the existing call with `false` and add the same expectation with `true`, so each refused mesh is tried both ways. All of this stays within the tests and relies on documented behaviour of the welder, the primitives and `Mesh`. The one assumption to confirm when the suite runs is that `MakePrimitive` accepts 6 segments and 4 rings as given. If it raises low counts to some minimum, the checks probably still hold, but the coarse cases would be less coarse than their trace says.

@@ -39,14 +39,20 @@
     PrimitiveType type;
     bool keepUv;
     float maxShare;  // welded vertices per source vertex, at most
+    // Tessellation of the round shapes; the engine's own unless a case asks for another.
+    int segments = PrimitiveOptions{}.segments;
+    int rings = PrimitiveOptions{}.rings;
 };
 
 class FlatWeldTest : public ::testing::TestWithParam<WeldCase> {};
 
 TEST_P(FlatWeldTest, KeepsEveryTriangleWithFewerVertices) {
     const WeldCase& c = GetParam();
-    SCOPED_TRACE(std::string(PrimitiveName(c.type)) + (c.keepUv ? " with uv" : " without uv"));
+    SCOPED_TRACE(std::string(PrimitiveName(c.type)) + (c.keepUv ? " with uv" : " without uv") + ", " +
+                 std::to_string(c.segments) + " segments, " + std::to_string(c.rings) + " rings");
     PrimitiveOptions o;
+    o.segments = c.segments;
+    o.rings = c.rings;
     o.color = Color(0.3f, 0.5f, 0.7f, 1);
     MeshPtr mesh = MakePrimitive(c.type, DefaultPrimitiveSize(c.type), o);
     ASSERT_TRUE(HasFlatFaces(mesh->vertices(), mesh->indices()));
@@ -69,6 +75,18 @@
                                            WeldCase{PrimitiveType::Wedge, true, 0.60f},
                                            WeldCase{PrimitiveType::Plane, true, 0.67f}));
 
+// Round shapes coarser and finer than the default. One vertex per triangle is already a third
+// of the source, so the common bound is loose: these cases are about keeping every triangle.
+INSTANTIATE_TEST_SUITE_P(Tessellations, FlatWeldTest,
+                         ::testing::Values(WeldCase{PrimitiveType::Sphere, false, 0.50f, 6, 4},
+                                           WeldCase{PrimitiveType::Sphere, false, 0.50f, 24, 16},
+                                           WeldCase{PrimitiveType::Cylinder, false, 0.50f, 6, 4},
+                                           WeldCase{PrimitiveType::Cylinder, false, 0.50f, 24, 16},
+                                           WeldCase{PrimitiveType::Capsule, false, 0.50f, 6, 4},
+                                           WeldCase{PrimitiveType::Capsule, false, 0.50f, 24, 16},
+                                           WeldCase{PrimitiveType::Cone, false, 0.50f, 6, 4},
+                                           WeldCase{PrimitiveType::Cone, false, 0.50f, 24, 16}));
+
 Vertex V(Vec3 p, Vec3 n, Vec4 color, Vec2 uv = {0, 0}) { return {p, n, color, uv}; }
 
 TEST(FlatWeld, NeighboursOfDifferentColourKeepTheirOwn) {
@@ -83,6 +101,24 @@
     ASSERT_TRUE(w);
     ExpectSameTriangles(m, *w, false);
     EXPECT_EQ(w->vertices.size(), 4u);  // the four corners of the square, each face on its own one
+}
+
+TEST(FlatWeld, SourceMayAlreadyShareVertices) {
+    // A one-coloured square of four vertices: its triangles share both ends of the diagonal.
+    const Vec3 up{0, 1, 0};
+    const Vec4 white{1};
+    Mesh m;
+    m.SetGeometry({V({0, 0, 0}, up, white, {0, 0}), V({0, 0, 1}, up, white, {0, 1}), V({1, 0, 1}, up, white, {1, 1}),
+                   V({1, 0, 0}, up, white, {1, 0})},
+                  {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(HasFlatFaces(m.vertices(), m.indices()));
+    for (bool keepUv : {false, true}) {
+        SCOPED_TRACE(keepUv ? "with uv" : "without uv");
+        std::optional<WeldedMesh> w = WeldFlatTriangles(m.vertices(), m.indices(), keepUv);
+        ASSERT_TRUE(w);
+        ExpectSameTriangles(m, *w, keepUv);
+        EXPECT_EQ(w->vertices.size(), 4u);
+    }
 }
 
 TEST(FlatWeld, ApartTextureCoordinatesStayApart) {
@@ -102,6 +138,23 @@
     EXPECT_EQ(merged->vertices.size(), 4u);
 }
 
+TEST(FlatWeld, TintedPartsOfOneModelKeepTheirColours) {
+    // A blue box standing on a red one: where they touch, corners coincide but faces differ.
+    MeshPtr box = MakePrimitive(PrimitiveType::Box, Vec3(1, 1, 1));
+    Mesh m;
+    m.Append(*box, Mat4(1.0f), Vec4(1, 0, 0, 1));
+    m.Append(*box, glm::translate(Mat4(1.0f), Vec3(0, 1, 0)), Vec4(0, 0, 1, 1));
+    ASSERT_NE(m.vertices().front().color, m.vertices().back().color);
+    ASSERT_TRUE(HasFlatFaces(m.vertices(), m.indices()));
+    for (bool keepUv : {false, true}) {
+        SCOPED_TRACE(keepUv ? "with uv" : "without uv");
+        std::optional<WeldedMesh> w = WeldFlatTriangles(m.vertices(), m.indices(), keepUv);
+        ASSERT_TRUE(w);
+        ExpectSameTriangles(m, *w, keepUv);
+        EXPECT_LT(w->vertices.size(), m.vertices().size());
+    }
+}
+
 TEST(FlatWeld, RefusesMeshesThatAreNotFlat) {
     const Vec3 up{0, 1, 0};
     struct Case {
@@ -118,11 +171,23 @@
          {0, 1, 2}},
         {"index out of range", {V({0, 0, 0}, up, {1, 1, 1, 1}), V({0, 0, 1}, up, {1, 1, 1, 1})}, {0, 1, 2}},
         {"partial triangle", {V({0, 0, 0}, up, {1, 1, 1, 1}), V({0, 0, 1}, up, {1, 1, 1, 1})}, {0, 1}},
+        // The same faults behind a sound first triangle.
+        {"corner colours differ in the second triangle",
+         {V({0, 0, 0}, up, {1, 1, 1, 1}), V({0, 0, 1}, up, {1, 1, 1, 1}), V({1, 0, 1}, up, {1, 1, 1, 1}),
+          V({1, 0, 0}, up, {1, 0, 0, 1})},
+         {0, 1, 2, 0, 2, 3}},
+        {"index out of range in the second triangle",
+         {V({0, 0, 0}, up, {1, 1, 1, 1}), V({0, 0, 1}, up, {1, 1, 1, 1}), V({1, 0, 1}, up, {1, 1, 1, 1})},
+         {0, 1, 2, 0, 2, 3}},
+        {"partial second triangle",
+         {V({0, 0, 0}, up, {1, 1, 1, 1}), V({0, 0, 1}, up, {1, 1, 1, 1}), V({1, 0, 1}, up, {1, 1, 1, 1})},
+         {0, 1, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(HasFlatFaces(c.vertices, c.indices));
         EXPECT_FALSE(WeldFlatTriangles(c.vertices, c.indices, false));
+        EXPECT_FALSE(WeldFlatTriangles(c.vertices, c.indices, true));
     }
 }
 
